When a helper program cannot be started from the Windows tests, the exception says only that the loopback sockets cannot be connected or that the program cannot be started under Wine. In these two failures the message should also say what went wrong: the system call that failed with its error number, or that no process id came back. Whoever runs the tests can then tell a broken setup from a broken program.

Both failures lose their cause today. ConnectedSockets chains bind, listen, getsockname and connect into one bool, then calls accept, and any failure among them ends in "cannot connect two loopback sockets". The constructor is worse. It runs CreateProcessW on ONDOLIN_PYTHON, yet the message names command.front(), so a missing Python reads as if the requested program were at fault. The same text also covers a start that succeeds but is followed by no line from ReadLine, which is a different problem.

The error numbers have to be read at the right moment. Appending WSAGetLastError() in the final throw would be shorter, but by then closesocket has run on both sockets and may have replaced the number, and the message still would not say which call failed. I therefore note the failure as each call returns, through a small lambda that keeps only the first one. In the constructor I read GetLastError() directly after CreateProcessW, before closesocket(theirs). Throwing from each step is the other option, but then every throw would need its own clean-up of the sockets, whereas the present single exit already closes them.

Opening a socket can fail too. At present an invalid listener simply goes on to bind, which would then fail with an error about the invalid socket rather than the reason it could not be opened. So the open lambda notes its own failure, and the chain starts only if nothing has failed yet. Because the first failure is kept, a second failed open or the check after a skipped accept cannot overwrite it. The socket setup, the order of the calls and the exception type stay as they are, and the old wording remains at the start of both messages, so only code that compares a whole message would notice the difference.

As an example, suppose connect is refused with error 10061. Now the exception reads "cannot connect two loopback sockets"; afterwards it reads "cannot connect two loopback sockets: connect failed with error 10061". For a command starting with /bin/ln where CreateProcessW leaves error 2, the present text is "cannot start /bin/ln under Wine". The new text continues with a colon, "CreateProcessW of", the value of ONDOLIN_PYTHON and "failed with error 2". If the process starts but its output ends before a whole line, the text instead says that the script in ONDOLIN_RUN_UNTIL_INPUT_ENDS gave no process id. No error number appears there, since CreateProcessW itself succeeded.

These paths are awkward to force from a test, because the interpreter and script paths are fixed when the program is built. A build with ONDOLIN_PYTHON set to a path that does not exist should pin down that the message names CreateProcessW and that path; one with a script that exits silently should pin down the missing process id. A successful start needs no new check: failure stays empty, and pid_ is still read from the first line.

@@ -37,8 +37,20 @@
 // A connected pair of loopback sockets, neither of which a started Windows program
 // inherits (one that did would keep the far end open).
 std::pair<SOCKET, SOCKET> ConnectedSockets() {
-  const auto open = [] {
-    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // The first call that failed and its error, noted before a later call changes it.
+  std::string failure;
+  const auto succeeded = [&failure](const char* call, bool success) {
+    if (!success && failure.empty()) {
+      const int error = WSAGetLastError();
+      failure = std::string(call) + " failed with error " + std::to_string(error);
+    }
+    return success;
+  };
+  const auto open = [&succeeded] {
+    const SOCKET opened =
+        WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    succeeded("WSASocketW", opened != INVALID_SOCKET);
+    return opened;
   };
   const SOCKET listener = open();
   sockaddr_in address{};
@@ -47,15 +59,20 @@
   int size = sizeof address;
   const SOCKET ours = open();
   const bool connected =
-      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      listen(listener, 1) == 0 &&
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-      connect(ours, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      failure.empty() &&
+      succeeded("bind",
+                bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) &&
+      succeeded("listen", listen(listener, 1) == 0) &&
+      succeeded("getsockname",
+                getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) &&
+      succeeded("connect",
+                connect(ours, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
   const SOCKET theirs = connected ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+  succeeded("accept", theirs != INVALID_SOCKET);
   closesocket(listener);
   if (theirs == INVALID_SOCKET) {
     closesocket(ours);
-    throw std::runtime_error("cannot connect two loopback sockets");
+    throw std::runtime_error("cannot connect two loopback sockets: " + failure);
   }
   SetHandleInformation(reinterpret_cast<HANDLE>(theirs), HANDLE_FLAG_INHERIT, 0);
   return {ours, theirs};
@@ -83,12 +100,17 @@
   const bool started =
       CreateProcessW(LocalPath(ONDOLIN_PYTHON).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                      0, nullptr, nullptr, &startup, &process);
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();  // closesocket may change it
   closesocket(theirs);
   const std::optional<std::string> pid = started ? ReadLine() : std::nullopt;
   if (!pid) {
     closesocket(ours);
     WSACleanup();
-    throw std::runtime_error("cannot start " + command.front() + " under Wine");
+    const std::string reason =
+        started ? std::string(ONDOLIN_RUN_UNTIL_INPUT_ENDS) + " gave no process id"
+                : std::string("CreateProcessW of ") + ONDOLIN_PYTHON + " failed with error " +
+                      std::to_string(error);
+    throw std::runtime_error("cannot start " + command.front() + " under Wine: " + reason);
   }
   pid_ = std::stoi(*pid);
 }
